When the system refuses to create the thread that waits for a started program, that program is lost track of. Once it ends, it stays a zombie until we exit, and spawn_and_watch answers at once that it runs on, even if it fails a moment later, so a failed opener looks like a success. In that situation a zombie should last no longer than until the next program is started from here, and spawn_and_watch should still report an end that comes within its wait, which means it may block for that long. Such a program must still count as started, and must not be killed.

Both ways of starting a program here rely on one detached thread per child. start_detached hands the pid to reap_child on a new thread, and spawn_and_watch runs a lambda that passes the wait status on through a promise. Creating a std::thread can fail with std::system_error, typically because the process or the user has reached a thread limit. Both functions catch that exception, but neither of them does anything with the pid afterwards.

In start_detached the consequence is stated in the comment: the child stays a zombie until we exit. That is tolerable once, but this program can stay open for a long time, and a thread shortage can affect several starts in a row. Each of them leaves a process table entry behind. Since the pid is forgotten, nothing can collect it later, even when threads are available again.

In spawn_and_watch the consequence is a wrong answer. The catch returns an empty optional, which means that the program was still running when the wait was over, yet no time was spent waiting. The caller that opens files runs xdg-open through this function with kOpenerWait, which is two seconds, precisely to notice an opener that fails early. Without the thread that failure is never seen, and the user is told nothing.

Take an opener that exits with code 3 after about 50 ms while no thread can be created. Today the call returns an empty optional immediately, and the child becomes a zombie 50 ms later. With the change, the calling thread polls at roughly 0, 20, 40 and 60 ms, and the last poll reaps the child. The call then returns the wait status 768, which is exit code 3 in the usual Linux encoding, just as the future delivers it when the thread exists.

For spawn_and_watch, the calling thread can do the watching itself. It is already prepared to block for up to wait in status.wait_for, so polling waitpid with WNOHANG until the same deadline costs the caller nothing new. A blocking waitpid would be wrong, because an opener may run as long as the application it started. I sleep for at most 20 ms between polls and shorten the last sleep to the time left, so the call does not overrun its deadline by a whole pause.

The detached start cannot wait like that, because it runs on the user-interface thread. Killing the child or reporting an error would be worse still, since the user's program is already running. So I remember the pid, and each later call of start_detached or spawn_and_watch first collects the remembered children that have ended. As a second example, three detached programs that start without a thread and then finish leave three zombies until exit today. With the change, the next start reaps all three before it launches anything. A zombie can still exist between two starts, but the number no longer grows from one start to the next.

I considered a SIGCHLD handler and a waitpid on any child, and rejected both. The process code also starts children whose wait status their owner needs, such as those behind run_capture, and a general waitpid could take that status away. The sweep therefore asks only about pids that this code started and that have no thread. Trying to create the thread again later is possible too, but it could fail again, and a nonblocking check needs no thread at all.

The list needs a mutex, because opening a file runs on a task thread while the other starts come from the user-interface thread. Holding the mutex across the whole sweep also matters for correctness. A pid cannot be reused while its zombie exists, and it leaves the list under the same lock under which it was reaped, so a second sweep cannot ask about a recycled pid. Each waitpid call uses WNOHANG, so the lock is held only briefly.

waitpid has three outcomes, and the helper keeps them apart. A result of 0 means that the child still runs, so it stays in the list or keeps being polled. A positive result means that it was reaped. A result of -1 other than EINTR means that there is no such child to wait for, so the sweep drops the pid, and the watching loop returns an empty optional instead of inventing a status. If the watching loop reaches its deadline, the child goes into the list exactly like a detached one.

Nothing changes on the normal path except the sweep, which walks an empty list as long as every thread could be created. The sweep runs before start_child, so it cannot disturb a start error that is examined afterwards. One visible difference exists in the fallback: spawn_and_watch now blocks for up to wait where it used to return at once, which is what its callers already expect of it.

A test has to make thread creation fail without making the child's start fail, probably by interposing pthread_create in the test binary. It should pin down that spawn_and_watch then returns the status of a quickly failing program, and an empty optional for one that outlives a short wait. It should also check that a detached child that has ended is gone after one further start, for instance because waitpid on its pid gives ECHILD.

@@ -1,8 +1,11 @@
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +18,15 @@
 
 namespace dorvane::system {
 namespace {
+
+// The pause between two looks at a child that the calling thread has to watch itself.
+constexpr std::chrono::milliseconds kPollPause{20};
+
+// Children whose reaper thread could not be created. Each later start reaps those that have
+// ended by then. A pid leaves the list under the lock it was reaped under, so a number the
+// system hands out again is never waited for by mistake.
+std::mutex g_unreaped_mutex;
+std::vector<pid_t> g_unreaped;
 
 std::vector<std::string> command_line(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> argv;
@@ -30,15 +42,57 @@
   }
 }
 
+// Does not block: 0 while the child runs, its pid once it is reaped (status is then set),
+// -1 when there is no such child to wait for.
+pid_t try_reap(pid_t pid, int& status) noexcept {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+void keep_for_later(pid_t pid) {
+  std::lock_guard lock(g_unreaped_mutex);
+  g_unreaped.push_back(pid);
+}
+
+void reap_kept() {
+  std::lock_guard lock(g_unreaped_mutex);
+  std::erase_if(g_unreaped, [](pid_t pid) {
+    int status = 0;
+    return try_reap(pid, status) != 0;
+  });
+}
+
+// Watches a child without a reaper thread, on the calling thread: its wait status when it
+// ends within `wait`, else nothing, and a later start reaps it.
+std::optional<int> watch_here(pid_t pid, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    int status = 0;
+    const pid_t got = try_reap(pid, status);
+    if (got > 0) return status;
+    if (got < 0) return std::nullopt;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) break;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPollPause));
+  }
+  keep_for_later(pid);
+  return std::nullopt;
+}
+
 std::expected<void, StartError> start_detached(const std::string& program, const std::vector<std::string>& args,
                                                const std::string& cwd) {
+  reap_kept();
   auto pid = start_child(command_line(program, args), cwd);
   if (!pid) return std::unexpected(std::move(pid.error()));
   try {
     std::thread(reap_child, *pid).detach();
   } catch (const std::system_error&) {
-    // The program runs already. Without a thread it stays a zombie until we exit, which is
-    // better than killing what the user asked for or blocking the window on it.
+    // The program runs already. Without a thread a later start reaps it, which is better
+    // than killing what the user asked for or blocking the window on it.
+    keep_for_later(*pid);
   }
   return {};
 }
@@ -59,6 +113,7 @@
 std::expected<std::optional<int>, StartError> spawn_and_watch(const std::string& program,
                                                               const std::vector<std::string>& args,
                                                               const std::string& cwd, std::chrono::milliseconds wait) {
+  reap_kept();
   auto pid = start_child(command_line(program, args), cwd);
   if (!pid) return std::unexpected(std::move(pid.error()));
   // The reaper owns the promise with us: whichever of the two ends last frees it.
@@ -72,7 +127,7 @@
       ended->set_value(st);
     }).detach();
   } catch (const std::system_error&) {
-    return std::optional<int>{};  // runs on unwatched, as spawn_detached leaves it
+    return watch_here(*pid, wait);  // we would block for `wait` anyway
   }
   if (status.wait_for(wait) != std::future_status::ready) return std::optional<int>{};
   return std::optional<int>{status.get()};
